Whenever the registered text image's generation changes, the next question about native game code compares the code ranges of the whole game with the image again, even when that question concerns a single function. A program that patches its own text repeatedly pays for a full pass over the game's text after each patch that is followed by such a question. A lookup should cost only the comparisons its own answer needs, and the text-window check should stop as soon as one held range settles it. The answers must stay exactly as they are now.

Native code may run only while the registered text image holds the words its function was generated from. Today `verdicts()` answers that for the whole table at once: when `dirty_ram_text_image_generation()` differs from the remembered generation, it clears `held` and runs `words_match` over all `range_count` ranges. The result is correct, but the work is tied to the size of the game and not to the question asked.

The generation moves not only when a new program's image is registered but also when bytes are patched into the image. A patch of four bytes therefore makes the next dispatch pay for every range in the table, although the record being dispatched uses only the span from `first_range` to `first_range + range_count`. If a game alternates small patches with calls, that full pass repeats each time. I have no measurement of how often this happens, but the cost follows directly from the loop.

The text-window question has the same problem in another form. `psx_game_address_in_text` needs only `any`, yet the loop accumulates it with `|=` and carries on after the first held range. The interpreter and the precise slicer both ask this question about program counters, so it is often likely to be the first one after a patch, and then it triggers the whole pass by itself.

The fix is to reach each verdict when somebody asks for it. A range gets three states instead of two: `Open` when it has not been compared at this generation, `Held` when the image has its words, and `Differs` when it does not. `range_held` compares an open range once and remembers the outcome, so a second dispatch of the same function at the same generation does no `memcmp` against the image, just as today. `any` gets the same three states, because "not asked yet" must not be mistaken for "no range is held".

I considered storing a generation beside each range, which would avoid reopening the whole vector. I prefer one generation for all of them. With separate stamps, an old verdict could survive several image changes and become valid again if the counter ever returned to an earlier value. Reopening all states at every change that is noticed keeps the same dependence on the counter as the present code. It costs one byte per range, which is small next to comparing the text itself. Comparing only the patched bytes is not an option here, since the generation says that something changed but not where.

For the text window, stopping at the first held range is already a gain, but the scan would still pass over any leading ranges that differ, and it would do so again after each patch. I therefore remember the index of the range that last settled the question, as `witness`, and try it first. A small patch usually leaves that range alone, so one comparison is normally enough. The witness is only a hint about where to start: its range is open again after a generation change and is compared afresh, and if it no longer matches, the full scan follows.

Take three ranges of 0x40, 0x80 and 0x100 bytes, all matching the image, and a record that covers only the second. After a patch that rewrites a word in the third range, dispatching that record today compares up to 0x1C0 bytes across three ranges. With lazy verdicts it compares only the 0x80 bytes of the second range, then goes on to `dirty_ram_text_native_ok_ranges` as before. The third range stays `Open` until a record that uses it is dispatched or the window scan reaches it. A dispatch of such a record is then refused, exactly as it is today.

Now take the same table while another program is registered, so that none of the ranges match. Today `any` ends up false after three comparisons. The new scan also makes three comparisons, one of them through the witness at index 0, whose result the loop then reuses. It stores `Differs`, and later window checks at that generation return false without comparing anything. This case gets no cheaper, and it cannot, because proving that nothing is held requires looking at every range.

Deferring a comparison is safe only if the image's bytes do not change while the generation stays the same. The bus promises exactly that: its generation changes whenever the registered image does, including when bytes are patched in. The current code already relies on this promise when it reuses `held`, so comparing a range later within the same generation gives the result an immediate comparison would have given. RAM is a separate matter, and `ranges_match` still checks it on each call once the image verdicts pass.

There is one trap in the set-up. `psx_game_tables_install` can run from the generated game unit's constructor, possibly before the vector in this file has been constructed. If I sized the vector at install time, its own initialisation could empty it afterwards, and `range_held` would index past its end. The present code avoids this by comparing the vector's size with `range_count` at each question, and I keep that test in `current_verdicts`. I also state the reason at the install, because moving the sizing there looks like an obvious tidy-up.

Installing other tables still assigns a fresh `RangeVerdicts{}`, which also resets the witness to 0. The test `witness < range_count` keeps an empty table from indexing anything. A range of length zero is still rejected by `words_match`, so it becomes `Differs` and can neither open the text window nor let a record run.

A test should pin down the answers, since those must not move. With two functions in the tables, patch the image under one and check that `psx_game_text_native_ok` refuses it while the other still runs and the window stays open. Then restore the words and check that both run again. A second case should patch the first range, so that the witness fails and the scan has to find another range. A third should make every range differ and expect the window to be empty.

@@ -1,5 +1,6 @@
 // Game native-code lookup: native code for a game address may run only when the address is a known entry or
-// resume point and RAM still holds exactly the instructions its function was compiled from.
+// resume point and RAM still holds exactly the instructions its function was compiled from. The registered text
+// image is compared range by range, as the questions come: a patch of it costs only the ranges asked for next.
 #include <cstring>
 #include <vector>
 
@@ -14,12 +15,21 @@
 // Without a game executable the tables are empty and the interpreter runs the game's code.
 PsxGameTables s_tables = {};
 
-// Which code ranges the registered text image holds with the words they were generated from, for the image
-// generation they were checked at.
+// What is known of the registered text image at its present generation.
+enum class Verdict : uint8_t {
+    Open,     // not compared yet
+    Held,     // the image holds the words the code was generated from
+    Differs,  // it does not
+};
+
+// The verdict on each code range and on whether the image holds any of them, for the image generation they were
+// reached at. Each is reached when it is first asked for.
 struct RangeVerdicts {
     uint32_t generation = ~0u;
-    std::vector<uint8_t> held;
-    bool any = false;
+    std::vector<Verdict> ranges;
+    Verdict any = Verdict::Open;
+    // The range that last settled `any`; kept over a change of generation as the first one to try.
+    uint32_t witness = 0;
 } s_verdicts;
 
 // Native game functions run from a dispatch (entries and resume points alike).
@@ -34,20 +44,40 @@
     return bytes && std::memcmp(bytes, s_tables.words + first, range.length) == 0;
 }
 
-const RangeVerdicts& verdicts() {
+// The verdicts on the image as it is now: all open again once its generation has changed.
+RangeVerdicts& current_verdicts() {
     const uint32_t generation = dirty_ram_text_image_generation();
-    if (s_verdicts.generation != generation || s_verdicts.held.size() != s_tables.range_count) {
+    if (s_verdicts.generation != generation || s_verdicts.ranges.size() != s_tables.range_count) {
         s_verdicts.generation = generation;
-        s_verdicts.held.assign(s_tables.range_count, 0);
-        s_verdicts.any = false;
-        for (uint32_t i = 0; i < s_tables.range_count; ++i) {
-            const PsxGameCodeRange& r = s_tables.ranges[i];
-            const bool held = words_match(r, dirty_ram_text_image_at(r.start & 0x1FFFFFFFu, r.length));
-            s_verdicts.held[i] = held;
-            s_verdicts.any |= held;
-        }
+        s_verdicts.ranges.assign(s_tables.range_count, Verdict::Open);
+        s_verdicts.any = Verdict::Open;
     }
     return s_verdicts;
+}
+
+// Whether the image holds the range at `index` (below range_count); compares it only while its verdict is open.
+bool range_held(RangeVerdicts& v, uint32_t index) {
+    Verdict& verdict = v.ranges[index];
+    if (verdict == Verdict::Open) {
+        const PsxGameCodeRange& r = s_tables.ranges[index];
+        const bool held = words_match(r, dirty_ram_text_image_at(r.start & 0x1FFFFFFFu, r.length));
+        verdict = held ? Verdict::Held : Verdict::Differs;
+    }
+    return verdict == Verdict::Held;
+}
+
+// Whether the image holds any range: the last witness is tried first, then the ranges in order up to a held one.
+bool any_range_held() {
+    RangeVerdicts& v = current_verdicts();
+    if (v.any == Verdict::Open) {
+        bool found = v.witness < s_tables.range_count && range_held(v, v.witness);
+        for (uint32_t i = 0; i < s_tables.range_count && !found; ++i) {
+            found = range_held(v, i);
+            if (found) v.witness = i;
+        }
+        v.any = found ? Verdict::Held : Verdict::Differs;
+    }
+    return v.any == Verdict::Held;
 }
 
 const PsxGameDispatchRecord* lookup(uint32_t address) {
@@ -65,9 +95,9 @@
     if (!s_tables.ranges || record->first_range >= s_tables.range_count ||
         record->range_count > s_tables.range_count - record->first_range)
         return false;
-    const RangeVerdicts& v = verdicts();
+    RangeVerdicts& v = current_verdicts();
     for (uint32_t i = 0; i < record->range_count; ++i)
-        if (!v.held[record->first_range + i]) return false;
+        if (!range_held(v, record->first_range + i)) return false;
     return dirty_ram_text_native_ok_ranges(&s_tables.ranges[record->first_range], record->range_count) != 0;
 }
 
@@ -77,6 +107,8 @@
 
 void psx_game_tables_install(const PsxGameTables* tables) {
     s_tables = tables ? *tables : PsxGameTables{};
+    // Sized at the first question, not here: this may run from another unit's constructor, before s_verdicts has
+    // been constructed itself.
     s_verdicts = RangeVerdicts{};
 }
 
@@ -96,7 +128,7 @@
 int psx_game_address_in_text(uint32_t address) {
     const uint32_t page = address & 0x1FFFF800u;
     return s_tables.text_hi > s_tables.text_lo && page - s_tables.text_lo < s_tables.text_hi - s_tables.text_lo &&
-           s_tables.ranges && verdicts().any;
+           s_tables.ranges && any_range_held();
 }
 
 int psx_game_is_function_entry(uint32_t address) { return lookup(address) != nullptr; }
